In the frame conversion benchmark, what a world format means is scattered. The component type, channel order and alpha come from separate conditionals on the format argument, the choice of conversions in each direction is worked out again from those results, and the registration lists the formats once more. Checking or adding a format means following several chains that must agree. Please describe each format in one place, with its pixel description, its row order and its conversions, and let the benchmark run from that. The benchmark arguments, their order and the conversions measured must stay as they are.

`BM_WorldRoundTrip` receives a number in `state.range(0)`, casts it to `Format` and then derives everything else by conditionals. `premiere` is true for `kPremiere8` and `kPremiere32`, `component` comes from a nested ternary over the format, and `channels` and `alpha` come from two more ternaries on `premiere`. The `to_owned` lambda then chooses among four conversions by testing `premiere` and `component`, and `to_host` chooses among three by testing `component` again. Nowhere do the lines state what a single format is.

The cost is in reading and in extending. To learn what `kPremiere8` measures, I have to evaluate each ternary in my head. A new format needs a new enumerator, a check of each ternary and another `->Arg` in the registration. The last branch of each chain also accepts whatever is left over: a format that nobody added to the `component` ternary silently becomes `kUInt8`. Forgetting the `->Arg` is quieter still, because the format simply does not run.

The five formats are really five rows of constant data, so I write them as such. `WorldFormat` holds the component type, the channel layout, the alpha association, a `bottom_up` flag and two function pointers, one for each direction. `kFormats` lists the rows in the order of the present enumerators, so the numbers 0 to 4 keep their meaning. The `Format` enum then has no work left and goes away. Keeping it beside the table would leave two lists whose order has to match.

Take the argument 3, which is `kPremiere8` today. `premiere` is true, `component` falls through both tests to `kUInt8`, `channels` is `kBgra` and `alpha` is `kStraight`. `to_owned` takes its first branch, `ConvertPremierePPixToOwnedRgbaFloat32`, and `to_host` takes `ConvertOwnedRgbaFloat32ToAdobe8`. With the table, `kFormats[3]` holds exactly those values and those two functions, with `bottom_up` true, so the target view still gets negative row bytes.

The argument 1 is the other kind of case. Today it gives `kUInt16`, `kArgb` and `kPremultiplied`, and the lambdas reach `ConvertAdobe16ToOwnedRgbaFloat32` and `ConvertOwnedRgbaFloat32ToAdobe16` on their third alternative and second alternative respectively. Row 1 names the same three values and the same two functions, and `bottom_up` is false, so the target keeps the base and the row bytes it is built with.

The input conversions do not share one signature. The three `ConvertAdobe...` functions take a view and an `AlphaTransform`, while the `ConvertPremierePPixToOwnedRgbaFloat32` that the benchmark calls takes only the view. I settle on the shorter signature for the `to_owned` pointer and adapt the other three with a small function template, `KeepAlpha`, which passes `AlphaTransform::kNone` as the lambda does now. `ConvertPremierePPixToOwnedRgbaFloat32` also has an overload for placement on a canvas, but the type of the `to_owned` member selects the one with a single parameter, so no cast is needed. All three output conversions already share a signature, so `to_host` points at them directly and the lambda still supplies `kNone`.

A `switch` on the format would be the obvious alternative, and it would at least group the choices. It would need mutable locals or repeated blocks to set six things per format, though, and the registration would still carry its own list. `ConvertAdobeToSharedRgbaFloat32` picks by component type on its own, but it creates a shared frame and calls a follower, so using it would measure a different operation. I therefore keep the functions that are timed today.

I keep the two lambdas as thin wrappers. They bind `view` and `target`, so the first round trip and the code after it can go on calling `to_owned()` and `to_host(*owned.frame)` unchanged. The call through a pointer happens once per conversion of a 3840 by 2160 frame, so I expect no measurable effect on the result. The rows and the pointers are `constexpr`, which means that the table needs no run-time initialisation and is ready when the benchmark is registered.

The registration becomes `DenseRange(0, std::ssize(kFormats) - 1)`. `DenseRange` includes its upper limit, and the table has five rows, so it registers 0, 1, 2, 3 and 4 in the same order as the five `->Arg` calls. The argument name stays `format`, so the benchmark names do not change either. A row appended to the table runs without any further step, and existing numbers keep their meaning as long as new rows go at the end. `std::ssize` needs `<iterator>`, which I include explicitly; it is C++20, and the headers this program uses already rely on that version through `std::span`.

The comment about the target view described one host's buffers, while the condition now reads `bottom_up`, so I word the comment after the flag. I see no need for a separate test. What has to hold is that each of the five arguments still passes the round trip that runs before the timing, because a row with the wrong conversion would probably be refused there with a status other than `kOk`. A look at the registered names should also show the arguments 0 to 4 and nothing else.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bench/support/bench_goal.h"
@@ -57,40 +58,53 @@
   }
 }
 
-enum Format { kAe8, kAe16, kAe32, kPremiere8, kPremiere32 };
+// One format of host world: how it is stored, and the conversions that read and write it.
+struct WorldFormat {
+  ComponentType component;
+  ChannelLayout channels;
+  AlphaAssociation alpha;
+  bool bottom_up;
+  FrameConversion (*to_owned)(const native::FrameView&);
+  FrameConversionStatus (*to_host)(const OwnedRgbaFloat32Frame&, const native::MutableFrameView&,
+                                   AlphaTransform);
+};
+
+// An input conversion that leaves the alpha as it is.
+template <FrameConversion (*kConvert)(const native::FrameView&, AlphaTransform)>
+FrameConversion KeepAlpha(const native::FrameView& view) {
+  return kConvert(view, AlphaTransform::kNone);
+}
+
+// The benchmark's "format" argument is an index into this table; new formats go at the end.
+constexpr WorldFormat kFormats[] = {
+    {ComponentType::kUInt8, ChannelLayout::kArgb, AlphaAssociation::kPremultiplied, false,
+     KeepAlpha<ConvertAdobe8ToOwnedRgbaFloat32>, ConvertOwnedRgbaFloat32ToAdobe8},
+    {ComponentType::kUInt16, ChannelLayout::kArgb, AlphaAssociation::kPremultiplied, false,
+     KeepAlpha<ConvertAdobe16ToOwnedRgbaFloat32>, ConvertOwnedRgbaFloat32ToAdobe16},
+    {ComponentType::kFloat32, ChannelLayout::kArgb, AlphaAssociation::kPremultiplied, false,
+     KeepAlpha<ConvertAdobeFloat32ToOwnedRgbaFloat32>, ConvertOwnedRgbaFloat32ToAdobeFloat32},
+    {ComponentType::kUInt8, ChannelLayout::kBgra, AlphaAssociation::kStraight, true,
+     ConvertPremierePPixToOwnedRgbaFloat32, ConvertOwnedRgbaFloat32ToAdobe8},
+    {ComponentType::kFloat32, ChannelLayout::kBgra, AlphaAssociation::kStraight, true,
+     ConvertPremierePPixToOwnedRgbaFloat32, ConvertOwnedRgbaFloat32ToAdobeFloat32},
+};
 
 void BM_WorldRoundTrip(benchmark::State& state) {
-  const auto format = static_cast<Format>(state.range(0));
-  const bool premiere = format == kPremiere8 || format == kPremiere32;
-  const ComponentType component = format == kAe16                              ? ComponentType::kUInt16
-                                  : (format == kAe32 || format == kPremiere32) ? ComponentType::kFloat32
-                                                                               : ComponentType::kUInt8;
-  const ChannelLayout channels = premiere ? ChannelLayout::kBgra : ChannelLayout::kArgb;
-  const AlphaAssociation alpha = premiere ? AlphaAssociation::kStraight : AlphaAssociation::kPremultiplied;
-  World source(component, channels, alpha);
+  const WorldFormat& format = kFormats[state.range(0)];
+  World source(format.component, format.channels, format.alpha);
   Fill(source);
-  World restored(component, channels, alpha);
-  // Premiere buffers come bottom-up; written back through a view that walks them the same way.
+  World restored(format.component, format.channels, format.alpha);
+  // A bottom-up world is written back through a view that walks its rows the same way.
   native::MutableFrameView target{restored.bytes.data(), restored.layout};
-  if (premiere) {
+  if (format.bottom_up) {
     target.base = restored.bytes.data() + (kHeight - 1) * restored.layout.row_bytes;
     target.layout.row_bytes = -restored.layout.row_bytes;
   }
 
   const native::FrameView view{source.bytes.data(), source.layout};
-  auto to_owned = [&] {
-    return premiere                             ? ConvertPremierePPixToOwnedRgbaFloat32(view)
-           : component == ComponentType::kUInt8 ? ConvertAdobe8ToOwnedRgbaFloat32(view, AlphaTransform::kNone)
-           : component == ComponentType::kUInt16
-               ? ConvertAdobe16ToOwnedRgbaFloat32(view, AlphaTransform::kNone)
-               : ConvertAdobeFloat32ToOwnedRgbaFloat32(view, AlphaTransform::kNone);
-  };
+  auto to_owned = [&] { return format.to_owned(view); };
   auto to_host = [&](const OwnedRgbaFloat32Frame& frame) {
-    return component == ComponentType::kUInt8
-               ? ConvertOwnedRgbaFloat32ToAdobe8(frame, target, AlphaTransform::kNone)
-           : component == ComponentType::kUInt16
-               ? ConvertOwnedRgbaFloat32ToAdobe16(frame, target, AlphaTransform::kNone)
-               : ConvertOwnedRgbaFloat32ToAdobeFloat32(frame, target, AlphaTransform::kNone);
+    return format.to_host(frame, target, AlphaTransform::kNone);
   };
 
   FrameConversion owned = to_owned();
@@ -124,11 +138,7 @@
 
 BENCHMARK(BM_WorldRoundTrip)
     ->ArgName("format")
-    ->Arg(kAe8)
-    ->Arg(kAe16)
-    ->Arg(kAe32)
-    ->Arg(kPremiere8)
-    ->Arg(kPremiere32)
+    ->DenseRange(0, std::ssize(kFormats) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
